The console password tests are hard to read when they fail. Ten sets of typed keys run inside a single test, and a failure does not say which keys were typed, although several of them expect exactly the same text. How the child process ended is thrown away, and a child that never finishes after a set of keys stalls the whole run. Each set of keys should be reported and selectable as its own named test. An abnormal end of the child should fail that test, and a hang should end as a failure within bounded time. The missing-terminal check should stand apart. All present expectations stay.

The test AnswersAreTakenUnseenAndTheEchoReturns loops over ten pairs of keys and outcome, and then, in the same body, checks the case without a controlling terminal. The only expectation in the loop is that type(keys) equals "\r\n" plus the outcome plus ", echo on". When it fails, gtest prints the expression type(keys) and the two strings, but not the value of keys. That would be enough if every outcome were unique, but it is not.

Take the interrupt rows. The keys "sec\x03", "\x1c" and "\x16\x03 quoted\n" all expect "\r\nInterrupted, echo on". If only the quoted one breaks, the message shows that expected text and whatever came instead, and I have to guess between three inputs. The two overlong rows have the same problem, because 64 keys and 6000 keys both expect "The answer is too long", yet they probe quite different things. An expectation that fails inside type is worse still, since it carries no hint of the row beyond, at most, the number of keys.

The second weakness is at the end of type, which calls wait(nullptr) and drops the status. If the child dies from a signal before it reports, the screen text is wrong and the test does fail, but nothing says that the child crashed. The third weakness is in the loop above it, which reads from master until the read fails. That happens only when the child lets go of the terminal, so a console_read_password that never returns leaves the parent blocked there, and none of the later rows gets its turn.

For the names I turn the table into a value-parameterized test. Adding SCOPED_TRACE with the keys inside the loop would be smaller, but the keys hold control characters and, in one row, 6000 letters, so a trace of them would be ugly. It would also leave all rows in one test that can only be run as a whole. With a Row that carries a name, the third interrupt case becomes Console/Typed.AnswersAreTakenUnseenAndTheEchoReturns/InterruptAfterQuote, and I can run just that one while I debug it. The name suffix comes from a small lambda that returns info.param.name.

The names have to be valid gtest parameter names, so I keep them to letters, and they must be unique within the instantiation. Row also gets a PrintTo overload. Without it gtest falls back to dumping the bytes of the struct, which include pointers and say nothing useful to a reader. I put PrintTo in the same anonymous namespace as Row, so argument-dependent lookup finds it, and it writes only the name. It needs ostream, while utility was there for std::pair, which the new table does not use.

For the hang I set an alarm of 30 seconds at the start of ask, before anything else happens in the child. SIGALRM kills the process by default, the terminal closes with it, and the read loop in type ends by itself. The alternative is a poll with a deadline around the reads in the parent, but the parent also blocks while it waits for the prompt and possibly while it writes the keys, so each of those calls would need the same care, plus a kill. One alarm in the child covers them together. Its limit is that a child which blocks or ignores SIGALRM would escape it, and I accept that here. Thirty seconds should be ample for a slow machine, since a row only types a few thousand bytes at most.

The alarm is only useful if its effect is visible, so type now keeps the pid from forkpty and calls waitpid for exactly that child. The status goes through testing::ExitedWithCode(0), the same predicate that the missing-terminal check already uses, wrapped in EXPECT_PRED1 so that a failure prints the raw value. A child killed by the alarm gives status 14 on Linux, which the predicate rejects, whereas today the same child blocks the run for good. A child that exits normally with code 0 gives status 0 and passes. A nonzero exit code probably means that the report could not be written, and that now fails as well.

I start status at -1 instead of 0. If forkpty fails, child is -1 and waitpid finds nothing to wait for, so it leaves status untouched. Zero would look like a clean exit, while -1 does not count as a normal exit and the expectation fails. The prompt expectation should fail in that situation too, so this only keeps the new check from contradicting it.

The rows themselves must not change. All ten key strings and outcomes move over as they are, and the shared string of 63 letters is written out in the two rows that use it. The comments on the line break and on the special keys move next to the code they explain. The missing-terminal check keeps its body and becomes a test of its own, so a failure there is no longer filed under a title about answers and echo.

The one visible side effect is in the test names. The answer rows now live under Console/Typed, so a filter of Console.* picks up only the missing-terminal test, while Console* still picks up everything. If some build script filters by the old full name, it has to be checked. Beyond that, the new expectation on the exit status holds for any child that finishes its report normally, so a correct console_read_password should pass every row as before.

@@ -15,10 +15,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
+
+// What is typed and what ask then reports. The name, letters only, ends the name of the test.
+struct Row {
+  const char* name;
+  std::string keys, outcome;
+};
+
+// Shows a row by its name in the messages of gtest, which would dump its bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class Typed : public testing::TestWithParam<Row> {};
 
 bool echoes(int terminal) {
   termios mode{};
@@ -28,6 +41,8 @@
 
 // Asks with the standard streams redirected, and says on the terminal how that went.
 [[noreturn]] void ask() {
+  // A child that hangs is killed in the end, which closes the terminal and lets type go on.
+  alarm(30);
   // The pseudo-terminal is the child's standard input, so it is duplicated before the streams are
   // redirected.
   const int terminal = dup(0), null = open("/dev/null", O_RDWR);
@@ -49,7 +64,8 @@
 // Types the keys once the prompt is up. Gives what shows behind it.
 std::string type(const std::string& keys) {
   int master = -1;
-  if (forkpty(&master, nullptr, nullptr, nullptr) == 0) {
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
     ask();
   }
   char c = 0;
@@ -62,30 +78,39 @@
     screen += c;
   }
   close(master);
-  wait(nullptr);
+  // Stays -1, which is no normal exit, if there is no child to wait for.
+  int status = -1;
+  waitpid(child, &status, 0);
+  // Fails if a signal, such as that of the alarm, ended the child or its report was not written.
+  EXPECT_PRED1(testing::ExitedWithCode(0), status);
   return screen;
 }
 
 }  // namespace
 
-TEST(Console, AnswersAreTakenUnseenAndTheEchoReturns) {
-  const std::string longest(63, 'p');
-  // Each screen starts with the line break shown after the hidden answer. 63 keys fill the 64-byte
-  // buffer with its terminator, one more is too long, and the 6000-key case shows that an overlong
-  // answer is drained too. \177 erases the key before it; \x03 and \x1c interrupt, even right
-  // after \x16, and \x04 alone ends the input.
-  for (const auto& [keys, outcome] : {std::pair<std::string, std::string>{"secret\n", "answer secret"},
-                                      {"\r", "answer "},
-                                      {"sed\177cret \n", "answer secret "},
-                                      {longest + "\n", "answer " + longest},
-                                      {longest + "p\n", "The answer is too long"},
-                                      {std::string(6000, 'p') + "\n", "The answer is too long"},
-                                      {"sec\x03", "Interrupted"},
-                                      {"\x1c", "Interrupted"},
-                                      {"\x16\x03 quoted\n", "Interrupted"},
-                                      {"\x04", "read returned 0"}}) {
-    EXPECT_EQ(type(keys), "\r\n" + outcome + ", echo on");
-  }
+TEST_P(Typed, AnswersAreTakenUnseenAndTheEchoReturns) {
+  // Each screen starts with the line break shown after the hidden answer.
+  EXPECT_EQ(type(GetParam().keys), "\r\n" + GetParam().outcome + ", echo on");
+}
+
+// 63 keys fill the 64-byte buffer with its terminator, one more is too long, and the 6000-key case
+// shows that an overlong answer is drained too. \177 erases the key before it; \x03 and \x1c
+// interrupt, even right after \x16, and \x04 alone ends the input.
+INSTANTIATE_TEST_SUITE_P(
+    Console, Typed,
+    testing::Values(Row{"Plain", "secret\n", "answer secret"},
+                    Row{"Empty", "\r", "answer "},
+                    Row{"Erased", "sed\177cret \n", "answer secret "},
+                    Row{"Longest", std::string(63, 'p') + "\n", "answer " + std::string(63, 'p')},
+                    Row{"OneTooLong", std::string(64, 'p') + "\n", "The answer is too long"},
+                    Row{"FarTooLong", std::string(6000, 'p') + "\n", "The answer is too long"},
+                    Row{"Interrupt", "sec\x03", "Interrupted"},
+                    Row{"Quit", "\x1c", "Interrupted"},
+                    Row{"InterruptAfterQuote", "\x16\x03 quoted\n", "Interrupted"},
+                    Row{"EndOfInput", "\x04", "read returned 0"}),
+    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(Console, AMissingTerminalIsReported) {
   const auto askWithoutTerminal = [] {
     char buffer[8];
     // setsid gives up the controlling terminal, so there is none to open; EXPECT_EXIT runs this in
